When an instruction refers to the target in more than one way, for example by both reading and writing it, `vudu xrefs` decodes that instruction again for each reference it prints, and under `--json` builds the same row text again too. On a heavily updated global this is wasted work in the output loop. Such an instruction should be decoded once, with the output unchanged.

The output loop treats each entry of `found` as unrelated to the one before it. It calls `MakeShownRow` for `f.From`, which decodes the instruction again and looks for a string whose address it takes. Under `--json` it then renders that row with `ShownRowJson`. However, `FindCrossReferences` returns its list by address, with one entry per instruction and kind, so an instruction that refers to the target in two ways has two neighbouring entries that differ only in `Kind`. Everything derived from `f.From` is the same for both.

Take a 32-bit image, target 402000, and an `add dword [402000], 1` at 401000, which should yield a read and a write entry, followed by a plain read at 401010. The present loop calls `MakeShownRow` three times, and under `--json` `ShownRowJson` three times. With the row kept between entries, each is called twice: once for 401000 and once for 401010. The output is still three references, the first two with the same address and row but different kinds. If no two entries share an address, the number of decodes is the same as today.

Since equal addresses are neighbours, remembering the previous entry is enough. A map keyed by address would hold every row of a long listing for no extra benefit. I keep a pointer to the entry the row was made for, rather than a saved address starting at 0, because 0 is a value an address can take. The pointer is safe because `found` is a const reference and does not change during the loop. If equal addresses were ever apart, the comparison would simply decode again, so correctness does not depend on the order.

The JSON texts are built only when `o.json` is set, so text output does no extra work. The kind and the function address are still formatted for each entry. A test should pin a read-modify-write instruction in both output forms, checking that both kinds appear with identical rows and that the next instruction gets its own row.

@@ -138,16 +138,30 @@
     const std::string named = import ? vudu::ImportName(*import) : label;
     // Colour is never used in JSON output.
     const bool colour = !o.json && cli::UseColour(o.colourWhen);
+    // The references are by address, one per instruction and kind, so those of an instruction that
+    // refers to the target in several ways (reads and writes it, say) are neighbours: its row is
+    // made for the first of them and kept for the rest.
+    vudu::analysis::ShownRow row;
+    std::string addressJson;
+    std::string rowJson;
+    const vudu::analysis::CrossReference* rowOf = nullptr;
     for (const vudu::analysis::CrossReference& f : found) {
-        const vudu::analysis::ShownRow row = vudu::analysis::MakeShownRow(facts, f.From, {});
+        if (!rowOf || rowOf->From != f.From) {
+            row = vudu::analysis::MakeShownRow(facts, f.From, {});
+            if (o.json) {
+                addressJson = vudu::JsonString(vudu::AddressText(f.From, mode));
+                rowJson = vudu::analysis::ShownRowJson(row, mode);
+            }
+            rowOf = &f;
+        }
         if (o.json) {
             // One object per reference: where it is, its kind, the start of the function it
             // belongs to, and its row in walk's JSON form.
             std::printf("{\"address\": %s, \"kind\": \"%s\", \"function\": %s, \"row\": %s}\n",
-                        vudu::JsonString(vudu::AddressText(f.From, mode)).c_str(),
+                        addressJson.c_str(),
                         vudu::analysis::RefKindName(f.Kind),
                         vudu::JsonString(vudu::AddressText(f.Function, mode)).c_str(),
-                        vudu::analysis::ShownRowJson(row, mode).c_str());
+                        rowJson.c_str());
         } else {
             cli::PrintShownRow(row, mode, colour);
             // In text, each row is followed by its kind and the function it is in.
